The neck and ear growth always looks for the neck towards the bottom of the image. When someone lies on their side or hangs upside down, the weighted rectangle covers a cheek or the space above the head, and most of the real neck gets no weight. For heads that lean more than 45 degrees from upright, we want the zone on the side where the neck leaves the head: left, right or top of the landmark box. Heads leaning 45 degrees or less, and meshes that give no usable direction, must keep today's zones and weights. The forehead oval must not change.

Today `neckZone` takes the landmark box in mask texels and builds a rectangle with fixed roles for the two image axes. Columns run from 0.15 of the box width left of the box to 0.15 right of it, and rows run from 0.35 to 1.6 of the box height below the box top. The weights follow the same assumption: `across` fades on both sides in x, while `vw` stays at 1 down to the bottom of the box and then falls to 0 over 0.6 of its height.

That is right for an upright head and wrong for any other. Nothing in the computation of the rectangle or its two falloffs looks at where the eyes or the mouth are. A box says how large the face is, but not which of its four sides the neck leaves from. For a person lying down, the long side of the rectangle points at a cheek or an ear, and the neck gets only the narrow 0.15 margin meant for the sides of the face.

The information needed is already used in the same program. `foreheadOval` derives a unit vector from the midpoint of landmarks 13 and 14 to the midpoint of landmarks 33 and 263, and treats it as up whatever the tilt of the head. The neck leaves in the opposite direction. I move that derivation into a helper, `headUp`, and let both zones call it, so that they cannot disagree about which way a head points. The arithmetic, the 0.001 threshold and its negated comparison move over unchanged. `foreheadOval` still returns an empty oval when the helper fails, so its result stays the same.

The obvious alternative is to rotate the rectangle continuously with the head. I decide against it. The zone is a rectangle of texels from `x0` to `x1` and `y0` to `y1`, and its weight is a product of one factor per column and one per row. A freely rotated shape would need a distance calculation per texel and a larger bounding rectangle. It would also change the weights of every slightly tilted face, which is far more than this problem calls for.

So I choose the image axis and side closest to the direction of the neck. If the upward component of the vector is at least as large as its sideways component, the neck is taken to be below, exactly as now. If the downward component is at least as large, the neck is above the box in the image. Otherwise it is to the right when the top of the head points left, and to the left when it points right. The exact 45 degree case belongs to upright, or to upside down in the lower half, so each direction has one defined answer.

With the direction known, both axes can go through one function. `neckAxis` takes the start and length of the box along an axis and one of three reaches: `BothSides`, `PastEnd` or `PastStart`. It returns the clamped texel range and the falloff of each texel in it. `BothSides` carries the present column formula and `PastEnd` the present row formula. `PastStart` mirrors the latter, running from 0.6 of the length before the box to 0.65 of the length into it, because 1 minus 0.35 is 0.65.

The upright case has to come out identical, not just close. The range expressions keep their form, with the same factors applied to the same floats. The column falloff is the old expression. The row falloff used to test `t < 0.0f` and return 1, whereas the new code cuts the distance at 0 before dividing, which also gives 1 inside the box and the same quotient outside it. The final weight is still column falloff times row falloff, times 0.3, times skin.

Take a head lying with its top to the left in a square frame, with `ox` = 200, `oy` = 300, `ew` = 100 and `eh` = 80. The present lines give columns 185 to 315 and rows 328 to 428. A neck texel at column 330, row 340 is outside that rectangle and can never be raised. The new lines give columns 235 to 360 and rows 288 to 392. The centre of that texel lies 30.5 texels past the right end of the box, so its column falloff is 1 - 30.5 / 60, about 0.49. Its row is within the box and counts fully. With a skin value of 1 the weight is about 0.147.

The same head shows what goes away. The texel at column 250, row 410 lies under the cheek in the image. Today its row falloff is 1 - 30.5 / 48, about 0.36, so it can receive a weight of about 0.11 if the segmentation sees skin there, for instance a hand or a shoulder. Under the new lines the rows end at 392, so it is not in the zone at all. An upside-down head with `oy` = 300 and `eh` = 100 moves from rows 335 to 460 to rows 240 to 365.

Frames that are not square need care, because the mask is square over the whole frame. The direction is therefore measured after scaling the landmarks to frame pixels, as the forehead already does. Comparing the components in normalised coordinates would put the 45 degree boundary at the wrong angle in a wide frame. The reaches themselves are fractions of the box along their own axis, so they need no correction.

Degenerate input keeps a sensible answer. When the two midpoints coincide, or a landmark is NaN so that the length is NaN, `headUp` returns false and the neck is taken to be below, which is what happens today. I do not return an empty zone in that case, because a mesh with a usable box gets a zone now and should keep it. The test for a finite box still comes first, so the ranges are worked out from finite starts and lengths.

I leave `faceWidth` as the box width in texels even for a head on its side, where the width of the face itself runs along y. It is documented as the width of the landmark box, and the growth probably uses it only to scale a small search radius. The growth should need no change, since it should work from connected texels of positive weight and have no notion of up or down, but that still has to be checked. The atlas cell of the face also continues to limit the zone: a texel whose lookup fails gets no weight, so the neck is found only as far as the crop reaches on that side.

The weights are still written in bands of rows. Both falloff vectors are complete before the bands start and are only read inside them, so sharing out the rows remains safe. The old code computed the vertical factor once per row inside the bands. Working it out beforehand costs at most one pass over the mask side, which is negligible next to the per-texel work.

Tests should pin down each of the four directions by turning one synthetic face in quarter turns and checking that the zone reaches past the expected side of the box. One case should lean slightly less than 45 degrees and one slightly more, preferably in a wide frame so that the scaling matters. A mesh whose eye and lip midpoints coincide should give the same zone as an upright one with the same box. The existing upright comparisons, alone and in bands, should hold without any adjustment, and so should the forehead reference comparisons.

@@ -1,7 +1,8 @@
 /*
- * Raises the skin mask of a face result in two areas around each face: below and beside the
- * landmark box, and inside an oval pushed outward from the face. For the first, neckZone weights a
- * rectangle by distance and skin, then growOne raises only the weighted texels connected to face
+ * Raises the skin mask of a face result in two areas around each face: beside the landmark box and
+ * past the side of it where the neck leaves the head (the lower one unless the head leans by more
+ * than 45 degrees), and inside an oval pushed outward from the face. For the first, neckZone weights
+ * a rectangle by distance and skin, then growOne raises only the weighted texels connected to face
  * texels already in the mask, so the mask must hold the face first. For the second, foreheadOval
  * blurs the pushed oval, foreheadPatch combines it with the head plane, and applyForeheadPatches
  * writes the runs. Zones and patches are made from the shared planes without changing the result;
@@ -41,6 +42,22 @@
     return {double{mesh[k].x} * W, double{mesh[k].y} * H};
 }
 
+// Unit vector, in frame pixels, from the midpoint of landmarks 13 and 14 to the midpoint of
+// landmarks 33 and 263; it serves as up, whatever the tilt of the head. False, with up left alone,
+// when the midpoints are too close to give a direction.
+bool headUp(const Mesh& mesh, double W, double H, Point& up) {
+    const Point e1 = pixel(mesh, 33, W, H), e2 = pixel(mesh, 263, W, H);
+    const Point l1 = pixel(mesh, 13, W, H), l2 = pixel(mesh, 14, W, H);
+    const Point v = {(e1.x + e2.x) / 2 - (l1.x + l2.x) / 2, (e1.y + e2.y) / 2 - (l1.y + l2.y) / 2};
+    const double vl = std::hypot(v.x, v.y);
+    // The negated comparison also rejects NaN; without a usable length the direction could not be
+    // normalised.
+    if (!(vl >= 0.001))
+        return false;
+    up = {v.x / vl, v.y / vl};
+    return true;
+}
+
 // Truncates v into 0 to hi. The bounds are tested before the cast because converting an
 // out-of-range double to an integer is undefined; the negated test also sends NaN to 0.
 std::int32_t clampTo(double v, std::int32_t hi) {
@@ -54,6 +71,65 @@
     // The bounds come as origin and size, so the far corner is their sum.
     const Box4 b = meshBounds(mesh);
     return {b[0], b[1], b[0] + b[2], b[1] + b[3]};
+}
+
+// How the neck rectangle extends along one image axis: a little to both sides of the landmark box,
+// or far past the one end of it where the neck leaves the head.
+enum class NeckReach { BothSides, PastEnd, PastStart };
+
+struct NeckReaches {
+    NeckReach x = NeckReach::BothSides;
+    NeckReach y = NeckReach::PastEnd;
+};
+
+// Picks the side of the box nearest to the head's own downward direction. The image's y axis points
+// down, so an upright head has a negative up.y.
+NeckReaches neckReaches(const Mesh& mesh, double W, double H) {
+    Point up;
+    // A mesh without a usable direction is taken as upright, as is a lean of exactly 45 degrees.
+    if (!headUp(mesh, W, H, up) || -up.y >= std::abs(up.x))
+        return {NeckReach::BothSides, NeckReach::PastEnd};
+    if (up.y >= std::abs(up.x))
+        return {NeckReach::BothSides, NeckReach::PastStart};
+    // On its side: with the top of the head to the left, the neck is to the right.
+    return {up.x < 0.0 ? NeckReach::PastEnd : NeckReach::PastStart, NeckReach::BothSides};
+}
+
+// The neck rectangle along one axis: its texels [from, to) and the falloff of each of them.
+struct NeckAxis {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::vector<float> falloff;
+};
+
+// start and length are the landmark box along the axis, in texels of a mask with side s.
+NeckAxis neckAxis(float start, float length, NeckReach reach, std::int32_t s) {
+    // To both sides the rectangle reaches 0.15 of the length. Towards the neck it begins 0.35 of the
+    // length into the box, seen from the top of the head, and ends 0.6 past it. With start = 10 and
+    // length = 100 that is about 45 to 170 past the end, and -50 to 75 past the start, cut to the
+    // mask.
+    float low = start - 0.15f * length, high = start + 1.15f * length, fade = 0.15f * length;
+    if (reach == NeckReach::PastEnd) {
+        low = start + 0.35f * length;
+        high = start + 1.6f * length;
+        fade = 0.6f * length;
+    } else if (reach == NeckReach::PastStart) {
+        low = start - 0.6f * length;
+        high = start + 0.65f * length;
+        fade = 0.6f * length;
+    }
+    NeckAxis axis{clampTo(std::floor(low), s), clampTo(std::ceil(high), s), {}};
+    for (std::int32_t k = axis.from; k < axis.to; ++k) {
+        const float c = static_cast<float>(k) + 0.5f;
+        const float before = start - c, after = c - (start + length);
+        // Distance outside the box on the sides that fade, negative within it. With length = 100 a
+        // centre 7.5 texels to the side gets 0.5, and so does one 30 texels towards the neck.
+        const float d = reach == NeckReach::PastEnd     ? after
+                        : reach == NeckReach::PastStart ? before
+                                                        : std::max(before, after);
+        axis.falloff.push_back(1.0f - std::min(1.0f, std::max(d, 0.0f) / fade));
+    }
+    return axis;
 }
 
 // The atlas lookup of one face over a rectangle of texels, split by axis: a column's atlas u (and
@@ -163,11 +239,12 @@
     const float ew = std::max(fs * (box[2] - box[0]), 1.0f), eh = std::max(fs * (box[3] - box[1]), 1.0f);
     if (!(std::isfinite(ox) && std::isfinite(oy) && std::isfinite(ew) && std::isfinite(eh)))
         return zone;
-    // The rectangle reaches 0.15 of the face width to either side and runs from 0.35 to 1.6 of the
-    // height below the box top. With oy = 10 and eh = 100 that is about rows 45 to 170, cut to the
-    // mask.
-    const std::int32_t x0 = clampTo(std::floor(ox - 0.15f * ew), s), y0 = clampTo(std::floor(oy + 0.35f * eh), s);
-    const std::int32_t x1 = clampTo(std::ceil(ox + 1.15f * ew), s), y1 = clampTo(std::ceil(oy + 1.6f * eh), s);
+    // One axis runs along the neck and the other across it; which is which depends on how the head
+    // lies in the frame.
+    const NeckReaches reaches = neckReaches(*face.landmarks, W, H);
+    const NeckAxis columns = neckAxis(ox, ew, reaches.x, s), rows = neckAxis(oy, eh, reaches.y, s);
+    const std::int32_t x0 = columns.from, y0 = rows.from;
+    const std::int32_t x1 = columns.to, y1 = rows.to;
     if (x0 >= x1 || y0 >= y1)
         return zone;
     const std::int32_t zw = x1 - x0, zh = y1 - y0;
@@ -180,22 +257,11 @@
     zone = {x0, y0, x1, y1, ew, std::vector<float>(static_cast<std::size_t>(zw) * static_cast<std::size_t>(zh), 0.0f)};
     std::vector<float>& weight = zone.weight;
     const AtlasAxes atlas(face, s, W, H, x0, x1, y0, y1);
-    std::vector<float> across(static_cast<std::size_t>(zw)); // horizontal falloff by column
-    for (std::int32_t x = x0; x < x1; ++x) {
-        const float cx = static_cast<float>(x) + 0.5f;
-        // Distance outside the box, negative within it. With ew = 100 the falloff spans 15 texels,
-        // so a column centre 7.5 texels outside gets 0.5.
-        const float d = std::max(ox - cx, cx - (ox + ew));
-        across[static_cast<std::size_t>(x - x0)] = 1.0f - std::min(1.0f, std::max(d, 0.0f) / (0.15f * ew));
-    }
     // Each band writes weights only in its own rows and reads data that no band changes, so the
     // bands need no lock.
     inRowBands(bands, BandedStage::NeckWeights, y0, y1, [&](std::int32_t from, std::int32_t to) {
         for (std::int32_t y = from; y < to; ++y) {
-            // Full weight down to the bottom of the box, then a linear fall to 0 over 0.6 of its
-            // height. With eh = 100, a row centre 30 texels below the box gets 0.5.
-            const float t = (static_cast<float>(y) + 0.5f - (oy + eh)) / (0.6f * eh);
-            const float vw = t < 0.0f ? 1.0f : 1.0f - std::min(1.0f, t);
+            const float vw = rows.falloff[static_cast<std::size_t>(y - y0)];
             if (!(vw > 0.0f) || !atlas.rowInside(y))
                 continue;
             for (std::int32_t x = x0; x < x1; ++x) {
@@ -204,7 +270,7 @@
                 // well as staying unwritten by it.
                 if (planes.protect[i] != 0 || planes.interior[i] != 0)
                     continue;
-                const float w = across[static_cast<std::size_t>(x - x0)] * vw;
+                const float w = columns.falloff[static_cast<std::size_t>(x - x0)] * vw;
                 if (!(w > 0.0f))
                     continue;
                 float a = 0.0f;
@@ -436,17 +502,10 @@
     const double W = width, H = height;
     const std::int32_t s = static_cast<std::int32_t>(maskSize);
     const double fs = s;
-    const Point e1 = pixel(mesh, 33, W, H), e2 = pixel(mesh, 263, W, H);
-    const Point l1 = pixel(mesh, 13, W, H), l2 = pixel(mesh, 14, W, H);
-    const Point v = {(e1.x + e2.x) / 2 - (l1.x + l2.x) / 2, (e1.y + e2.y) / 2 - (l1.y + l2.y) / 2};
-    const double vl = std::hypot(v.x, v.y);
-    // The negated comparison also rejects NaN; without a usable length the direction below could
-    // not be normalised.
-    if (!(vl >= 0.001))
+    // The same direction that neckZone uses to find the neck.
+    Point u;
+    if (!headUp(mesh, W, H, u))
         return {};
-    // Unit vector from the midpoint of landmarks 13 and 14 to the midpoint of landmarks 33 and
-    // 263; it serves as up, whatever the tilt of the head.
-    const Point u = {v.x / vl, v.y / vl};
     const Point top = pixel(mesh, 10, W, H), chin = pixel(mesh, 152, W, H);
     const Point left = pixel(mesh, 234, W, H), right = pixel(mesh, 454, W, H);
     const double fh = std::hypot(top.x - chin.x, top.y - chin.y), fw = std::hypot(left.x - right.x, left.y - right.y);
